An amount text that closes with 万 or 亿, such as "12.5万" or "3亿元", loses that unit today: only its digits and point are read. So "12.5万" comes out in capitals as twelve and a half yuan, which is a badly wrong sum for a tender or budget cover. A plain number closed by one 万 or 亿 should give the same capitals as the amount written out in full, so "12.5万" reads like "125000". Trailing 元, 圆, 整 or spaces after the unit should not matter. Amounts without such a unit must keep their present result.

AmountToCapital starts by passing the amount through DigitsAndPoint, which keeps digits and the first "." and treats everything else as having no place in the unit sequence. That is right for a thousands separator, and the tests also rely on it for a sign, since "-5" gives 伍元. It is wrong for a closing 万 or 亿, because that character carries a factor of ten thousand or a hundred million. Dropping it changes the amount, and nothing in the result tells the reader that this happened.

With "12.5万" the present lines leave text as "12.5", so the capitals are those of twelve yuan and five jiao, 壹拾贰元伍角. With "3亿元" text becomes "3", which reads as 叁元. Budget figures are commonly written in 万元, so this is a natural form for a total on a cover, and the capital text is the part of the cover that is meant to be beyond doubt.

I want to resolve the unit before the conversion proper begins. If text already holds the full number, "125000" for the first example and "300000000" for the second, the rest of AmountToCapital needs to know nothing about scales. The results are then 壹拾贰万伍仟元 and 叁亿元, the same as for those digits typed in full. The alternative is to offset the index into kUnits, but "12.5万" needs its 5 under 仟 and zeros filled in down to 元, so an offset would probably disturb the zero and group handling as well.

The work splits into two helpers. ScalePlaces looks at the original amount and returns how many decimal places the closing unit stands for: 4 for 万, 8 for 亿 and 0 otherwise. ShiftPoint then moves the point of the filtered number by that many places. It works on the text and not on a double, so there is no rounding, and a long amount keeps all its digits.

People often write 元, 圆 or 整 after the unit, or leave a space there, so ScalePlaces drops these closing words repeatedly before it looks for 万 or 亿. It works on its own copy of the string, so the filtered digits are not affected. EndsWith compares bytes, which is safe here because in UTF-8 one complete character cannot match in the middle of another.

I have to be careful about which texts count as scaled. In "5千万" the text ends with 万, but multiplying 5 by ten thousand would produce a different wrong amount. The same goes for "12亿3万", where the digits on both sides of 亿 would run together. So from the first digit up to the closing unit, only digits, commas, points and spaces are allowed. If anything else stands there, ScalePlaces returns 0 and the text is read exactly as it is now. A currency sign before the first digit does no harm, and "1,234.5万" is accepted.

Leading zeros need attention in ShiftPoint. "0.5万" first becomes "05000", and AmountToCapital returns an empty text only for an empty string or for exactly "0" once decimals are trimmed. I therefore strip leading zeros but always keep the digit directly before the point. That gives "5000" for "0.5万", "0.5" for "0.00005万" and "0" for "0万", so a zero amount in 万 still gives an empty text, as the header promises for zero.

The closing 整 follows from the shifted text. Written as "12.00万", the amount becomes "120000" without a point, so it gets no 整, just as "120000" gets none. The header shows 整 for 1234.00, where zeros stand after the point. A 整 typed by the user after the unit is only a closing word and does not force one into the result. Reading the scaled form exactly like the full form is the simplest rule to explain, so I keep to it.

The callers in the Excel export and the report covers pass their figures as text and need no change, because the signature stays the same. For plain figures such as "15480.16" ScalePlaces returns 0, and text is what DigitsAndPoint produced. The comment on DigitsAndPoint needs a sentence saying that the closing unit is read separately, since otherwise it would suggest that 万 simply has no meaning.

A test should compare each scaled text with its full form: "12.5万" with "125000", "3亿元" with "300000000", "0.5万" with "5000" and "1,234.5 万元整" with "12345000". It should also check that "0万" is empty, and that "5千万" and "12亿3万" still equal "5" and "123", so the guard against mixed units stays in place. The existing rows for unscaled amounts cover the rest.

@@ -1,7 +1,9 @@
 #include "model/capital_amount.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,16 @@
                                                   "万", "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
 constexpr int kUnitsIndex = 4;
 
+// Units that may close an amount text, with the decimal places they stand for.
+struct AmountScale {
+    std::string_view unit;
+    std::size_t places;
+};
+constexpr std::array<AmountScale, 2> kAmountScales{{{"万", 4}, {"亿", 8}}};
+
+// What may follow such a unit without changing the amount.
+constexpr std::array<std::string_view, 4> kClosingWords{"元", "圆", "整", " "};
+
 std::string_view UnitAt(int index) {
     return index >= 0 && index < static_cast<int>(kUnits.size()) ? kUnits[static_cast<std::size_t>(index)]
                                                                   : std::string_view();
@@ -24,7 +36,7 @@
 }
 
 // Digits and the first "." only; anything else (a sign, a separator) has no
-// place in the unit sequence.
+// place in the unit sequence. A closing 万 or 亿 is read apart, by ScalePlaces.
 std::string DigitsAndPoint(const std::string& amount) {
     std::string out;
     bool point = false;
@@ -39,6 +51,47 @@
     return out;
 }
 
+// The decimal places meant by the unit closing the amount: 4 for "12.5万" and
+// "12.5万元", 8 for "3亿", 0 without one. The unit must follow a plain number;
+// mixed forms such as "5千万" or "12亿3万" give 0 too.
+std::size_t ScalePlaces(std::string amount) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view word : kClosingWords) {
+            if (!EndsWith(amount, word)) continue;
+            amount.erase(amount.size() - word.size());
+            dropped = true;
+        }
+    }
+    for (const AmountScale& scale : kAmountScales) {
+        if (!EndsWith(amount, scale.unit)) continue;
+        amount.erase(amount.size() - scale.unit.size());
+        const std::size_t first = amount.find_first_of("0123456789");
+        const bool plain = first != std::string::npos &&
+                           amount.find_first_not_of("0123456789,. ", first) == std::string::npos;
+        return plain ? scale.places : 0;
+    }
+    return 0;
+}
+
+// The number with its point moved right by places (at least 1), keeping no
+// leading zero except the one before the point: "12.5" by 4 is "125000",
+// "0.00005" by 4 is "0.5".
+std::string ShiftPoint(std::string digits, std::size_t places) {
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const std::size_t target = point + places;
+    if (digits.size() < target) digits.append(target - digits.size(), '0');
+    if (digits.size() > target) digits.insert(target, 1, '.');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), target - 1));
+    return digits;
+}
+
 }  // namespace
 
 std::string CCapitalAmount::DigitToCapital(int digit) {
@@ -48,6 +101,11 @@
 
 std::string CCapitalAmount::AmountToCapital(const std::string& amount) {
     std::string text = DigitsAndPoint(amount);
+
+    // "12.5万" is converted as the full amount, 125000.
+    if (const std::size_t places = ScalePlaces(amount); places > 0) {
+        text = ShiftPoint(std::move(text), places);
+    }
 
     // Trailing zero decimals carry no unit of their own: "1234.50" reads as
     // 1234.5, and an amount with nothing but zeros after the point is a whole
